During a sweep, loop_configs can only move forward one combination at a time. Whatever the user types at the prompt is read and ignored, so going back to an earlier setting means starting the whole sweep again, and reaching a late one means pressing ENTER many times.

Let the user type a step number at the prompt to apply that step next, whether it is earlier, later or the current one. A number outside the sweep should be refused with a message and asked for again, without writing the chip. ENTER and any other text should still move on, and the existing prompts should keep their wording.

The sweep prints "step {} of {} applied" and then waits for a line. That line lands in answer, which is only tested for the success of std::getline and never looked at. Whatever was typed, the odometer then advances by one. The user therefore sees step numbers but cannot use them. Comparing step 2 with step 5 again, after having moved past them, means running the whole sweep from the start.

The cause lies in how the position is kept. The real state is the choice vector, and step is only a counter that runs beside it for the messages. The odometer can derive the next combination from the current one, but it has no way to reach an arbitrary one. I prefer to make the step number the only state and to compute the combination from it. Taking step - 1 modulo the length of the last list gives the last index. Dividing by that length leaves the rest for the key before it, and so on towards the front.

The alternative is to keep the odometer for ENTER and to compute choice only for a jump. That leaves the order of the combinations written down twice, in two forms that must agree, or else "step 5" means different things depending on how it was reached. With a single calculation, a step number always stands for the same combination.

Take two swept lists of 2 and 3 elements, which give 6 combinations. Step 2 is the choice 0,1. If the user types 5 there, the present code ignores it and applies step 3, the choice 0,2. With the new loop, step becomes 5 and rest starts at 4. The last index is 4 % 3 = 1, the remaining rest is 1, and the first index is 1 % 2 = 1, so the choice is 1,1. That is also where the odometer arrives after four advances. If the user presses ENTER at step 2, both versions apply 0,2 next.

A number that is no step, such as 0 or 99 in that sweep, should not move on silently, because moving on writes the chip with values nobody asked for. I print a line that gives the valid range and read again, and nothing is sent in between. A number too large for 64 bits takes the same path: std::from_chars consumes all its digits but leaves asked at 0, which is below the first step. An empty line, or text that is not purely digits, returns step + 1 as a plain advance. That includes "5" with a blank beside it, which I accept in order to keep the rule simple.

The loop still ends when ENTER is given after the last step, because step then exceeds combinations. A number given there goes back instead. The any_empty check stays in the loop condition, although an empty list already makes combinations 0 and so keeps the loop from running. If the input ends, including after a refused number, the same FileError with the same text is thrown.

There are two costs. Scripted input that contains a bare number as filler now jumps instead of advancing, though blank lines behave as before. The prompt also does not advertise the new input. I leave its wording alone because vyrctl passes its own streams to loop_configs, and something downstream probably matches that text. The refusal message does mention step numbers, and the declaration's comment should probably get a sentence about them later.

A test should record the register bursts on a fake bridge. It should pin down that blank lines alone give the same order and output as today, that a later, an earlier and the current number each write the expected image, and that a number at the last prompt returns to that step. It should also check that 0, a number above the count and a very long number each print the refusal without a write, and that input ending right after a refusal gives FileError.

@@ -6,6 +6,7 @@
  */
 #include "vyri2c/config/vyrxxxxx_controller.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -17,6 +18,25 @@
 #include "vyri2c/yaml/yaml_reader.hpp"
 
 namespace vyri2c {
+
+// Waits for a line and returns the step to apply next: the one the line gives by number, or the
+// following one for an empty line or other text. A number that is no step is asked for again.
+static std::uint64_t await_next_step(std::uint64_t step, std::uint64_t combinations, std::istream& in,
+                                     std::ostream& out) {
+    std::string answer;
+    while (std::getline(in, answer)) {
+        std::uint64_t asked = 0;
+        const char* end = answer.data() + answer.size();
+        const char* rest = std::from_chars(answer.data(), end, asked).ptr;
+        if (answer.empty() || rest != end) return step + 1;
+        // A number beyond 64 bits leaves asked at 0, which is no step either.
+        if (asked >= 1 && asked <= combinations) return asked;
+        out << fmt::format("there is no step {} (enter a number from 1 to {}, or press ENTER to move on):\n", answer,
+                           combinations);
+        out.flush();
+    }
+    throw FileError("Standard input ended before the sweep was done");
+}
 
 // Uses this class's own RegConfig even while a derived object is being built; a derived controller
 // passes its image to the other constructor.
@@ -59,42 +79,32 @@
     // One empty list leaves nothing to combine, so the loop is skipped and the chip is not
     // written.
     for (const auto& entry : entries) any_empty = any_empty || entry.value.as_list().empty();
-    std::vector<std::size_t> choice(entries.size(), 0);
-    std::uint64_t step = 0;
-    for (bool more = !any_empty; more;) {
-        Map current;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            current.push_back({entries[i].key, entries[i].value.as_list()[choice[i]]});
+    for (std::uint64_t step = 1; !any_empty && step <= combinations;) {
+        // The step number alone fixes the combination, the last key fastest: lists of 2 and 3
+        // elements give the choices 0,0 then 0,1 then 0,2 then 1,0 and so on.
+        Map current(entries.size());
+        std::uint64_t rest = step - 1;
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            const List& values = entries[i].value.as_list();
+            current[i] = MapEntry{entries[i].key, values[rest % values.size()]};
+            rest /= values.size();
+        }
         const Value applied(current);
         apply_yaml_config(applied);
         // A mismatch throws ReadBackError and ends the sweep, with this step's values already
         // sent.
         i2c_write_checked_config(applied, describe);
         // Which step stands on the chip, and whether another follows, when the user walks away.
-        if (++step < combinations)
+        if (step < combinations)
             out << fmt::format("step {} of {} applied (press ENTER to switch to next step):\n", step, combinations);
         else
             out << fmt::format("step {} of {} applied; that was the last step (press ENTER to finish):\n", step,
                                combinations);
         for (std::size_t i : swept) line(current[i].key, current[i].value.str());
         out.flush();
-        std::string answer;
-        // A line is awaited after the last step too, so scripted input needs one line per
-        // combination.
-        if (!std::getline(in, answer))
-            throw FileError("Standard input ended before the sweep was done");
-
-        // Odometer step, the last key fastest.
-        more = false;
-        // Lists of 2 and 3 elements give the choices 0,0 then 0,1 then 0,2 then 1,0 and so on.
-        // After 1,2 every index wraps to 0, more stays false and the loop ends.
-        for (std::size_t i = entries.size(); i-- > 0;) {
-            if (++choice[i] < entries[i].value.as_list().size()) {
-                more = true;
-                break;
-            }
-            choice[i] = 0;
-        }
+        // A line is awaited after the last step too, so scripted input that gives no step numbers
+        // needs one line per combination.
+        step = await_next_step(step, combinations, in, out);
     }
     out << "Done !\n";
 }
